TRAIN_BOT_TRACE prints the recording bot's progress only during the conductor fight, so a bot stuck at the station, in another car or behind a radio popup leaves no trace. Trace the whole ride outside scene loads, and let a value of 0 print nothing.

The only place that reads TRAIN_BOT_TRACE is inside Fight, after the check that returns false when there is no onion. The trace therefore exists only while the conductor is present. Re-recording can also fail earlier, for example when a changed car blocks the way to its exit or a radio popup does not close. In those cases the variable produces no output, although that is when the bot's position is most useful.

I want the common part of the trace in Decide, right after the branch that returns when there is no connected player or a scene is loading. At that point player is valid, so its position and health can be read. It is also ahead of the popup branch, so a bot that keeps tapping Z at a radio line still reports itself, with a popup flag. The map, the loop and the car belong in the line too, since a position means little without them. Placing it after the popup branch would be slightly simpler, but would hide that case. TrainManager::Instance() may be null, so loop and car fall back to 0.

Fight then only needs to add what it alone knows: the conductor's position, health and dashing state. Repeating the player's position and health there would be redundant, so the fight's single line becomes two. Both places need the same frame test, which I put in one small helper. It also closes a hole: with TRAIN_BOT_TRACE=0 the present expression computes frame_ % 0, which is undefined behaviour. The helper requires a positive interval, so 0, a non-numeric text and a negative number all print nothing. A negative interval does trace today, but has no sensible meaning.

With TRAIN_BOT_TRACE=60 at frame 120 in an ordinary car, the present code prints nothing and the new code prints one line. At the same frame in the fight, today's single line becomes the general line followed by an indented conductor line. With the variable unset, nothing is printed, as now. The trace only reads state and queues no keys, so it should not alter what the bot records, and I see no need for a separate test of diagnostic output.

@@ -74,6 +74,14 @@
             Hold({});
             return;
         }
+        if (Tracing()) {
+            const Vec2 at = player->transform().Position().xy();
+            const std::string map = test_support::CurrentMapIndex();
+            const auto* train = train::run::TrainManager::Instance();
+            std::printf("frame %d in %s (loop %d, car %d) at (%.2f, %.2f) hp %d popup %d\n", frame_, map.c_str(),
+                        train ? train->GetLoop() : 0, train ? train->GetCar() : 0, at.x, at.y, player->CurrentHealth(),
+                        gm && gm->GetCurrentPopup() ? 1 : 0);
+        }
         if (gm && gm->GetCurrentPopup()) {  // the radio: read it through
             Hold({});
             if (timer_ % 20 == 0) Tap(Key::Z);
@@ -104,6 +112,13 @@
         if (map != "demo_station" && timer_ % 30 == 0) Tap(Key::X);  // the sword clears the way
     }
 
+    // TRAIN_BOT_TRACE=N prints the ride every N frames, to see where the bot gets stuck.
+    bool Tracing() const {
+        const char* value = std::getenv("TRAIN_BOT_TRACE");
+        const int every = value ? std::atoi(value) : 0;
+        return every > 0 && frame_ % every == 0;
+    }
+
     // The conductor: keep off the row of its dashes, else stand on its row a
     // sword's throw away, face it and throw. False once it is gone.
     bool Fight(Vec2 at) {
@@ -111,10 +126,9 @@
         auto* onion = boss ? boss->GetComponent<combat::conductor::ConductorOnionEnemyController>() : nullptr;
         if (!onion) return false;
         const Vec2 o = onion->transform().Position().xy();
-        if (std::getenv("TRAIN_BOT_TRACE") && frame_ % std::atoi(std::getenv("TRAIN_BOT_TRACE")) == 0)
-            std::printf("frame %d at (%.2f, %.2f) hp %d, conductor (%.2f, %.2f) hp %d dashing %d\n", frame_, at.x, at.y,
-                        player::character::PlayerController::Connected()->CurrentHealth(), o.x, o.y,
-                        onion->GetCurrentHealth(), onion->GetDashing());
+        if (Tracing())
+            std::printf("  conductor (%.2f, %.2f) hp %d dashing %d\n", o.x, o.y, onion->GetCurrentHealth(),
+                        onion->GetDashing());
         if (onion->GetJumpingAway() || o.y > 100) {
             Hold({});
             return true;
